When an entry of the pricing file that shipping depends on is present but does not hold a usable number, it is read as 0. The order is then quoted with free or far too cheap shipping, and nothing warns the user. This concerns the UPS and courier rates, the letter rates, the Alaska and Hawaii multiplier and the weight per square inch. Such an order should get the same conspicuous fallback cost as one whose rate is missing, and a message should name the bad entry. Quotes from good entries must stay as they are, and a rate missing from the table should still show no message.

ShippingRate accepts a rate whenever GetPricingSingle returns 0. Its comment says that it is false when the value is not a number, but pricing_file.h describes something else. GetPricingSingle reads the leading decimal number of the value, takes 0 when there is none, and still returns 0 as its code. A damaged entry therefore passes as a valid rate of 0, and the comment promises a check that the code does not make.

The consequence is easy to follow in UpsShipping. Suppose the entry UpsNextDay3 holds the text "N/A" and the parcel rounds to 3 pounds. ShippingRate returns true with rate at 0, the early return is skipped, and the cost becomes RoundToCents(0), which is 0 cents. If the same entry were absent, the function would return early and leave the fallback of 900000 cents. So the damaged entry gives free shipping, while the missing entry gives an amount that nobody would mistake for a price.

The rates read through PricingRate have the same weakness in another form. PricingRate returns only a float, and it gives 0 for an unknown key or before the first load. The Alaska and Hawaii branch multiplies the table rate by HawaiiAlaskaShippingMultiplier without looking at it. With a good table rate of 1200 cents and a multiplier that reads as 0, the shipping cost is again 0 cents. The two letter rates go straight into RoundToCents, with the same result.

PoundsPerSquareInch is less obvious, because it does not produce a free quote. When it reads as 0, the computed weight is 0 pounds whatever the quantity, so a large order is priced with the table entry for the lightest parcel. That error is worse in one respect: the figure looks plausible. I want to treat this value as a shipping entry like the others and not let it slip through as a weight.

The rule I settle on is that a shipping number is usable only when it is above 0. Zero is how an unreadable value arrives, and none of these entries makes sense at 0. The same comparison also rejects a negative number, which today would reduce the order total. For the table lookup I keep the return code separate from the value: -1 means that the key is missing, and any other failure means that the entry exists but cannot be used.

That separation decides when a message appears. A missing key is probably just a weight or zone beyond the table, and today it falls back silently, so I leave it that way. An entry that is present but unusable is a fault in the pricing file, and the user can do something about it. The message therefore names the key, says that the cost shown is not a real price, and suggests updating or replacing the file. A value that does not fit, for which GetPricingSingle returns 102, already leads to the fallback cost, but it now gets the message too.

I considered correcting this inside PricingRate or GetPricingSingle, since the 0 originates there. Both belong to another module, though, and their contract of returning 0 is documented, so other callers may rely on it. A 0 can also be a legitimate value for other rates, such as a fee that is not charged. Only the shipping code knows that 0 is impossible for its entries, so the check belongs here, in small helpers next to ShippingRate.

The weight needs some care about where it is checked. If ComputeShippingCosts tested PoundsPerSquareInch before its switch, an undefined ShippingService could meet the new message before its own, and a letter, which does not use the weight at all, could be refused. I therefore pass the total square inches to UpsShipping and CourierShipping and let them work out the pounds after they have set their fallbacks. When the weight rate is unusable, the pounds stay at the fallback of 10, the cost stays at 900000 cents, and the method is still the one that was chosen. The default case no longer involves the weight at all and keeps its message and its 30000 cents.

The letter branch has no fallback of its own today, so it needs one. It keeps weight 1, package type 1 and the method for next-day or two-day, because those facts do not depend on the rate. Only the cost changes, to the same 900000 cents as elsewhere. With three places now using that amount, I give it a name so that they cannot drift apart.

For good entries the arithmetic must not move. The pounds are still the float product of the rate and the square inches, passed through GetShippingWeightPounds, and the multiplier is still applied to the table rate before rounding. With a table rate of 1200 and a multiplier of 1.5, the cost is 1800 cents under both the present and the new code. The signatures of the public functions also stay the same, so the order details code that calls ComputeOrderCosts needs no change.

A single shipping computation can show at most one of the new messages, because each function returns at the first unusable entry. Pricing the same order again will show it again, just as the undefined case already does each time it is reached. I accept that, because remembering which entries have been reported would add state to a module that cost_rules.h describes as having none.

Tests can install a sink through SetMessageBoxSink and check both the cost and the text. I would pin down a non-numeric UPS entry, a courier entry, a letter rate, the multiplier for "AK" and "HI", and PoundsPerSquareInch, each expecting 900000 cents and one box that contains the key. A missing weight entry should give 900000 cents and no box. A good entry should give its usual price and no box either.

@@ -5,7 +5,8 @@
  * setup, per-board, area, drill and handling costs. It then applies quantity discounts, card fee,
  * sales tax and shipping, in that order. Amounts are whole cents in int32, rounded by RoundToCents
  * or summed in 64 bits and clamped, so they saturate instead of wrapping; the Is queries return -1
- * for yes and 0 for no.
+ * for yes and 0 for no. A shipping entry of the pricing file that holds no usable number is told in a
+ * box, and the order gets the shipping cost of a missing rate.
  */
 #include "ordering/cost_rules.h"
 
@@ -144,43 +145,79 @@
     return Clamp32(total);
 }
 
-// A shipping rate of the rate table; false when the key is missing or its value is not a number.
+// The shipping cost, in cents, of an order that no usable rate covers: high enough not to pass for a
+// real price.
+constexpr int32_t kNoRateShippingCost = 900000;
+
+// Names the entry of the pricing file that keeps the shipping cost from being worked out.
+void ReportUnusableShippingEntry(const std::string& key) {
+    platform::MessageBox("The pricing file holds no usable number for \"" + key +
+                             "\", so the shipping cost of this order cannot be worked out. The shipping cost "
+                             "shown is not a real price.\n\nUpdate or replace the pricing file before you "
+                             "place the order.",
+                         platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// A shipping rate of the rate table; false when it cannot be used. A missing key (-1) shows no box.
+// A value that does not begin with a number is read as 0, so only rates above 0 are usable; an
+// entry that is there but not usable is reported.
 bool ShippingRate(const std::string& key, float* rate) {
-    return GetPricingSingle(key, rate) == 0;
-}
-
-// Starts from fixed fallbacks (900000 cents, package type 2), which stay when the rate for the
-// weight is missing; pounds is set to the rounded weight before that lookup. The key is keyHead
-// plus pounds, for example UpsNextDay3 for 3 lb, and Alaska and Hawaii scale the rate.
-void UpsShipping(const char* keyHead, int16_t method, float weight, int32_t* cost, int16_t* pounds,
+    const int16_t code = GetPricingSingle(key, rate);
+    if (code == PricingError::Ok && *rate > 0) return true;
+    if (code != -1) ReportUnusableShippingEntry(key);
+    return false;
+}
+
+// One of the named rates that shipping needs; false, after the report, when it is not above 0.
+bool NamedShippingRate(const std::string& key, float* rate) {
+    *rate = PricingRate(key);
+    if (*rate > 0) return true;
+    ReportUnusableShippingEntry(key);
+    return false;
+}
+
+// The rounded weight of the boards; false, with pounds untouched, when the weight rate is unusable.
+bool ShipmentPounds(float squareInches, int16_t* pounds) {
+    float poundsPerSquareInch = 0;
+    if (!NamedShippingRate("PoundsPerSquareInch", &poundsPerSquareInch)) return false;
+    *pounds = GetShippingWeightPounds(poundsPerSquareInch * squareInches);
+    return true;
+}
+
+// Starts from fixed fallbacks (kNoRateShippingCost, 10 pounds, package type 2). The cost stays when
+// a rate is missing or unusable; pounds is set to the rounded weight before the rate lookup. The key
+// is keyHead plus pounds, for example UpsNextDay3 for 3 lb, and Alaska and Hawaii scale the rate.
+void UpsShipping(const char* keyHead, int16_t method, float squareInches, int32_t* cost, int16_t* pounds,
                  int16_t* packageType, int16_t* methodOut) {
-    *cost = 900000;
+    *cost = kNoRateShippingCost;
     *pounds = 10;
     *packageType = 2;
     *methodOut = method;
-    const int16_t n = GetShippingWeightPounds(weight);
-    *pounds = n;
+    if (!ShipmentPounds(squareInches, pounds)) return;
     float rate = 0;
-    if (!ShippingRate(keyHead + std::to_string(n), &rate)) return;
+    if (!ShippingRate(keyHead + std::to_string(*pounds), &rate)) return;
     const std::string state = UpperCase(Order().ShippingState);
-    if (state == "AK" || state == "HI") rate = PricingRate("HawaiiAlaskaShippingMultiplier") * rate;
+    if (state == "AK" || state == "HI") {
+        float multiplier = 0;
+        if (!NamedShippingRate("HawaiiAlaskaShippingMultiplier", &multiplier)) return;
+        rate = multiplier * rate;
+    }
     *cost = RoundToCents(rate);
 }
 
 // Uses the same fallbacks as UpsShipping with method 3. The country must be found in the shipping
 // table, and its zone ends the key, as in FXIP15 followed by the zone.
-void CourierShipping(float weight, int32_t* cost, int16_t* pounds, int16_t* packageType, int16_t* method) {
-    *cost = 900000;
+void CourierShipping(float squareInches, int32_t* cost, int16_t* pounds, int16_t* packageType, int16_t* method) {
+    *cost = kNoRateShippingCost;
     *pounds = 10;
     *packageType = 2;
     *method = 3;
     int32_t handling = 0;
     std::string zone;
     if (FindCountryShipping(Order().ShippingCountry, &handling, &zone) != 0) return;
-    const int16_t n = GetShippingWeightPounds(weight);
-    *pounds = n;
+    if (!ShipmentPounds(squareInches, pounds)) return;
     float rate = 0;
-    if (!ShippingRate("FXIP" + std::to_string(n) + zone, &rate)) return;
+    if (!ShippingRate("FXIP" + std::to_string(*pounds) + zone, &rate)) return;
     *cost = RoundToCents(rate);
 }
 
@@ -277,27 +314,28 @@
 void ComputeShippingCosts(float longSide, float shortSide, int32_t* cost, int16_t* weight, int16_t* packageType,
                           int16_t* method) {
     const OrderRecord& order = Order();
-    const float boards = longSide * shortSide * static_cast<float>(order.Quantity);
-    const float pounds = PricingRate("PoundsPerSquareInch") * boards;
+    const float squareInches = longSide * shortSide * static_cast<float>(order.Quantity);
     const std::string state = UpperCase(order.ShippingState);
     if (IsPocketrunService(order.ServiceType) != 0 && UpperCase(order.ShippingCountry) == "USA" && state != "AK" &&
         state != "HI") {
         *weight = 1;
         *packageType = 1;
         const bool nextDay = order.ShippingService == 1;
-        *cost = RoundToCents(PricingRate(nextDay ? "UpsNextDayLetter" : "Ups2DayLetter"));
+        float rate = 0;
+        const bool priced = NamedShippingRate(nextDay ? "UpsNextDayLetter" : "Ups2DayLetter", &rate);
+        *cost = priced ? RoundToCents(rate) : kNoRateShippingCost;
         *method = nextDay ? 1 : 2;
         return;
     }
     switch (order.ShippingService) {
         case 1:
-            UpsShipping("UpsNextDay", 1, pounds, cost, weight, packageType, method);
+            UpsShipping("UpsNextDay", 1, squareInches, cost, weight, packageType, method);
             return;
         case 2:
-            UpsShipping("Ups2Day", 2, pounds, cost, weight, packageType, method);
+            UpsShipping("Ups2Day", 2, squareInches, cost, weight, packageType, method);
             return;
         case 3:
-            CourierShipping(pounds, cost, weight, packageType, method);
+            CourierShipping(squareInches, cost, weight, packageType, method);
             return;
         default:
             platform::MessageBox("Undefined Case in ComputeShippingCosts()", platform::ProgramName(),
